The contents loader tests never pin how a learner's lesson length is divided into exercise minutes and event time limits, so a wrong split could go unnoticed. Cover a 45-minute lesson with exact figures, and a free lesson whose events have no limit.

The comment at the top of the test source lists what it covers: keys without values, bad numbers, limits on chapters and exercises, the header-only load and chapter titles. The division of lesson time is not among them. The comment on the shipped courses only promises that each exercise gets minutes in a 45-minute lesson, which is weaker than saying how many. A loader that ignored the duration shares could still give every exercise some minutes.

I want a small course written in the test, because its figures can be worked out by hand and do not move when a shipped course is revised. TChapter documents the split over exercises by duration, and TExercise documents the split over events by weight. With durationpercent=100, a lesson of 45 minutes and durations 1 and 2, the exercises must get 15 and 30 minutes. The first exercise has events of weight 1 and 3, so its 900 seconds become limits of 225 and 675. An even split over the exercises would give 22 minutes each and fail at once. At present no exact figure is stated for such a course; the new test states all four.

The other case is the free lesson, where FLessonMinutes is 0. The documented result is that no event has a time limit, which TimeLimit expresses as 0. I load the same text again for the same user after changing only that field, which also shows that the length is taken at the moment of loading. I check the limits there and not the minutes, since the limits are what the contract promises.

I choose shares that divide evenly, so the test does not depend on the rounding of halves, which deserves its own case if wanted. The sizes are asserted before the timed exercises are indexed, and the free course is read through at(), so a missing block fails cleanly. The opening comment has to mention the new subject too.

@@ -1,6 +1,7 @@
 // The contents loader on files made in the test: every recognised key
 // without its value, numbers that are no numbers, limits on chapters and
-// exercises, the header-only load, chapter titles.
+// exercises, the split of a lesson over its exercises and events, the
+// header-only load, chapter titles.
 #include "course/TContents.h"
 #include "files/InputError.h"
 #include "platform/Dialogs.h"
@@ -160,6 +161,29 @@
 
 namespace {
 
+TEST_F(CourseLoad, ALessonIsSplitByDurationAndWeightAndAFreeOneHasNoLimits) {
+    const std::string Text = "begin chapter\nchapter name=1;One\ndurationpercent=100\n"
+                             "begin exercise\nduration=1\nevent=TEXT;1;x\nevent=TEXT;3;y\n"
+                             "end exercise\nbegin exercise\nduration=2\nevent=TEXT;5;x\n"
+                             "end exercise\nend chapter\n";
+    CurrentUser->FLessonMinutes = 45;
+    const auto Timed = Load(Text);
+    ASSERT_EQ(Timed->Chapters.size(), 1u);
+    const auto& Exercises = Timed->Chapters[0]->Exercises;
+    ASSERT_EQ(Exercises.size(), 2u);
+    EXPECT_EQ(Exercises[0]->Minutes, 15);
+    EXPECT_EQ(Exercises[1]->Minutes, 30);
+    ASSERT_EQ(Exercises[0]->Events.size(), 2u);
+    EXPECT_EQ(Exercises[0]->Events[0]->TimeLimit, 225); // clock seconds
+    EXPECT_EQ(Exercises[0]->Events[1]->TimeLimit, 675);
+    // The length counts at the moment of the load; 0 is a free lesson.
+    CurrentUser->FLessonMinutes = 0;
+    const auto Free = Load(Text);
+    EXPECT_EQ(Free->Chapters.at(0)->Exercises.at(0)->Events.at(0)->TimeLimit, 0);
+    EXPECT_EQ(Free->Chapters.at(0)->Exercises.at(0)->Events.at(1)->TimeLimit, 0);
+    EXPECT_EQ(Free->Chapters.at(0)->Exercises.at(1)->Events.at(0)->TimeLimit, 0);
+}
+
 // Every course the program ships loads without a message, and each of its
 // exercises gets minutes in a 45-minute lesson and known keys from the
 // chapter it belongs to.
